When a link is rejected because its squared distance leaves 32 bits, the error line gives the link number, dx and dy, but not which nodes the link joins. Name both nodes and the coordinates dx and dy come from, so that the bad input is easy to find.

When squaredDistanceFits refuses a link, the error line gives its input line, says which link it is and shows dx and dy, and nothing else about its two nodes. Those two differences do not identify the nodes, so the user has to open the link's line, read the node numbers there and then look up the coordinates. The differences can also look wrong: nodes keep each coordinate as its distance from the axis, so dx and dy may not match what someone works out from the signed numbers in the input.

I want the found part of the message to go on after dy with each end's node number and its kept coordinates. The wording "kept as" is deliberate, because printing the pair as if it were the input would mislead anyone who typed a negative coordinate. The original signs are no longer in Node, and storing them only for this message would enlarge every node for a rare failure. Everything needed is already at hand where the check fails: a, b, p and q.

Take link 5 from node 3, given as (40000, 0), to node 8, given as (0, -40000). The squares sum to 3200000000, which is too large for a signed 32-bit number. Today the found part is "dx = 40000, dy = -40000", although the signed input would suggest a dy of 40000. With the change it reads "dx = 40000, dy = -40000, from node 3, kept as (40000, 0), to node 8, kept as (0, 40000)", which explains the sign of dy.

I would build the text in a small helper beside LinkLine rather than lengthen the expression inside the reading code, which should stay focused on the checks. The condition, the reported line and the expected part stay as they are, and dx and dy still come first and are still formed in 64 bits. Any test that compares this whole error line needs the longer ending. A new test should use a negative coordinate and two different node numbers, so that it pins both the kept values and the order of the ends.

@@ -20,6 +20,20 @@
     std::int32_t b;
     std::int32_t link;
 };
+
+// A node as an error line shows it: its number and its coordinates as they
+// are kept, each its distance from the axis, not as the input signs them.
+std::string showNode(std::int32_t i, const Node& node) {
+    return "node " + std::to_string(i) + ", kept as (" + std::to_string(node.first) + ", " +
+           std::to_string(node.second) + ")";
+}
+
+// What a link from node a to node b spans, and the two ends it is formed from.
+std::string showSpan(std::int32_t a, const Node& p, std::int32_t b, const Node& q) {
+    return "dx = " + std::to_string(std::int64_t{p.first} - q.first) +
+           ", dy = " + std::to_string(std::int64_t{p.second} - q.second) +
+           ", from " + showNode(a, p) + ", to " + showNode(b, q);
+}
 
 }  // namespace
 
@@ -73,8 +87,7 @@
             const Node& q = nodes[b];
             if (!squaredDistanceFits(p.first, p.second, q.first, q.second)) {
                 in.fail(line, "link " + std::to_string(k) + " between nodes close enough for a 32-bit squared distance",
-                        "dx = " + std::to_string(std::int64_t{p.first} - q.first) +
-                            ", dy = " + std::to_string(std::int64_t{p.second} - q.second));
+                        showSpan(a, p, b, q));
             }
             const float length = euklidskoRastojanje(p.first, p.second, q.first, q.second);
             table.times.push_back(length / speed);
